The SDL input checks cover the pointer but not the keyboard. No check says what the arrow keys and WASD do to the two axes, that opposite keys cancel, or that the axes go back to zero once the keys are let go. The pointer checks also miss the right mouse button, which must neither start a press nor end one, and the lifting of the first finger, after which another finger must be able to take over. Please cover these cases, so that a broken control shows up in the tests.

The comment at the top of the file states its scope: command-line words become AppOptions fields or an error text, and SDL events become pointer state in Input. The keyboard does not appear there. SdlInput also promises that the arrow keys and WASD are the horizontal and vertical axes, and that promise has no check here. If two scancodes were swapped, or a sign turned round, these tests would still pass.

The pointer test has two gaps of the same sort. It opens with a left button press at the point (10, 0) and expects the pixel (20, 960), but it sends no event for any other button before or after that. A back end that forgot to look at the button field would satisfy those lines. At its end the test lifts the second finger and expects the pointer to be still held, and then it stops. The release of the finger that owns the pointer is therefore left unproven.

For the axes I go through SdlInput::SetAxesFromKeys and not through UpdateAxes. UpdateAxes reads the live keyboard state, which a test cannot set without reaching into SDL. SetAxesFromKeys is static and takes a table indexed by scancode, so a test can supply any combination of keys it likes. This leaves the step from the real keyboard to that table unchecked, but the mapping is where a mistake is most likely to hide.

A small helper, BeginFrameWithKeys, builds the table. It fills a vector of SDL_NUM_SCANCODES zero bytes, sets the named keys to 1, calls SetAxesFromKeys and then begins a frame. The full size matters, because the function may index any scancode, and a shorter array would risk a read past its end. Beginning the frame inside the helper keeps the habit the top comment describes for the pointer, where the test looks only after Input::BeginFrame. It also relies on the axis being held until it is changed, which is what Input declares for SetAxis.

The first axis test is a table of eight single keys, each with the value expected on both axes. With only SDL_SCANCODE_D down, the horizontal axis has to read 1 and the vertical axis 0. With only SDL_SCANCODE_DOWN, the horizontal axis has to read 0 and the vertical axis -1. Checking both axes for every key catches a key that leaks into the wrong axis as well as one that does nothing. Every row gets a fresh Input, so a value left over from the previous row cannot make a dead key look alive, and the failure message carries the scancode.

Cancelling needs a test of its own, since single keys cannot show it. I pair a letter with an arrow, D against the left arrow and then the up arrow against S. Pairing D with A would pass even if the arrows and the letters were handled separately and one set overrode the other. A third key on the other axis is held each time. For D, left and W the result is 0 horizontally and 1 vertically, so a back end that simply gave up when several keys were down would fail.

Releasing keys is the remaining axis case. Because Input keeps an axis value until it is set again, a back end that wrote only non-zero values would leave the player turning after the key is let go. The test first holds the right and down arrows, which gives 1 and -1, and then passes a keyboard with no key down and expects 0 on both axes. The diagonal comes directly before the release so that both axes have something to lose.

I leave out one combination deliberately, which is two keys for the same direction, such as D together with the right arrow. The declared range of -1 to 1 suggests that the result stays at 1, but the description of the mapping does not say so outright. I would rather not fix an expectation on a reading of mine. The cases I do include follow from what SdlInput and Input declare.

For the mouse I put a right button press before the left one and expect GetPointerDown and GetPointer to be false in that frame. Doing it first matters, because the pointer is still up then and a wrongly counted press would be seen at once. After the left press I send the matching right button release and expect GetPointerUp to be false and GetPointer to be true. The two cases differ, since a back end could filter the button on the press and forget it on the release.

For touch I continue from the point where finger 8 has been lifted and finger 7 still holds the pointer. Lifting finger 7 must give GetPointerUp and must clear GetPointer. Then finger 8, whose earlier landing was not supposed to count, lands again at x 0.5. It now has to become the pointer, at 0.5 * 540 = 270 pixels across, with the height unchanged at 240. This would expose a back end that never forgets its first finger and so ignores all later touches.

These touch and mouse steps extend the existing test instead of starting new ones. They depend on the state it has already built up, namely a held left button and a held first finger, and a separate test would have to repeat that setup. The axis cases share nothing with it apart from the back end, so they stand alone.

Around this, the top comment has to mention the axis tests, otherwise it would describe only part of the file. The helper takes a std::initializer_list, so I include that header directly. No option test changes and no existing expectation is loosened. The new expectations rest on the declared behaviour, so if one of them fails, the fault is probably in the back end, and that is the place to look first.

@@ -3,10 +3,12 @@
  * events end up as pointer state in Input. Most option tests go through Parse, which supplies the
  * program name; one fills a CommandLine itself so that further options can join the table. The
  * pointer test hands made-up events to SdlInput::Handle and calls Input::BeginFrame before it
- * looks, so its expectations concern the frame just begun.
+ * looks, so its expectations concern the frame just begun. The axis tests do the same with made-up
+ * keyboard states, which go through SdlInput::SetAxesFromKeys into the two axes.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 bool Parse(std::vector<const char*> args, AppOptions& options, std::string& error) {
   args.insert(args.begin(), "penguin-race");
   return AppOptions::Parse(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// SDL gives the keyboard as one byte per scancode, so the held keys are set in an otherwise empty
+// table of full size.
+void BeginFrameWithKeys(std::initializer_list<SDL_Scancode> held, Input& input) {
+  std::vector<Uint8> keys(SDL_NUM_SCANCODES, 0);
+  for (const SDL_Scancode key : held) keys[key] = 1;
+  SdlInput::SetAxesFromKeys(keys.data(), input);
+  input.BeginFrame();
 }
 
 TEST(AppOptionsTest, ReadsHeadlessRunOptions) {
@@ -117,6 +128,15 @@
   // A high-DPI window: 270 x 480 points, 540 x 960 pixels.
   backend.SetSizes(270, 480, 540, 960);
   Input input;
+  // Of the mouse buttons only the left one is the pointer, so a right press has to leave it up.
+  SDL_Event right{};
+  right.type = SDL_MOUSEBUTTONDOWN;
+  right.button.button = SDL_BUTTON_RIGHT;
+  backend.Handle(right, input);
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetPointerDown());
+  EXPECT_FALSE(input.GetPointer());
+
   SDL_Event down{};
   down.type = SDL_MOUSEBUTTONDOWN;
   down.button.button = SDL_BUTTON_LEFT;
@@ -128,6 +148,13 @@
   input.BeginFrame();
   EXPECT_TRUE(input.GetPointerDown());
   EXPECT_EQ(input.GetPointerPosition(), vec2(20.0f, 960.0f));
+
+  // Nor may letting go of the right button end the press of the left one.
+  right.type = SDL_MOUSEBUTTONUP;
+  backend.Handle(right, input);
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetPointerUp());
+  EXPECT_TRUE(input.GetPointer());
 
   // Mouse events SDL derives from touches are not counted twice.
   SDL_Event synthetic = down;
@@ -168,6 +195,58 @@
   backend.Handle(secondUp, input);
   input.BeginFrame();
   EXPECT_TRUE(input.GetPointer());
+
+  // Lifting finger 7 ends the press, and finger 8 can then become the pointer when it lands again.
+  SDL_Event firstUp = finger;
+  firstUp.type = SDL_FINGERUP;
+  backend.Handle(firstUp, input);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetPointer());
+  second.tfinger.x = 0.5f;
+  backend.Handle(second, input);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_EQ(input.GetPointerPosition(), vec2(270.0f, 240.0f));
+}
+
+TEST(SdlInputTest, ArrowKeysAndWasdDriveTheAxes) {
+  struct Case {
+    SDL_Scancode key;
+    float horizontal;
+    float vertical;
+  };
+  const std::vector<Case> cases = {
+      {SDL_SCANCODE_RIGHT, 1.0f, 0.0f}, {SDL_SCANCODE_D, 1.0f, 0.0f},
+      {SDL_SCANCODE_LEFT, -1.0f, 0.0f}, {SDL_SCANCODE_A, -1.0f, 0.0f},
+      {SDL_SCANCODE_UP, 0.0f, 1.0f},    {SDL_SCANCODE_W, 0.0f, 1.0f},
+      {SDL_SCANCODE_DOWN, 0.0f, -1.0f}, {SDL_SCANCODE_S, 0.0f, -1.0f}};
+  for (const Case& test : cases) {
+    Input input;
+    BeginFrameWithKeys({test.key}, input);
+    EXPECT_EQ(input.GetAxis(Input::Axis::Horizontal), test.horizontal) << "scancode " << test.key;
+    EXPECT_EQ(input.GetAxis(Input::Axis::Vertical), test.vertical) << "scancode " << test.key;
+  }
+}
+
+TEST(SdlInputTest, OppositeKeysCancelAndReleasedKeysZeroTheAxes) {
+  Input input;
+  // Each opposite pair mixes a letter with an arrow; the third key shows that the other axis still
+  // works meanwhile.
+  BeginFrameWithKeys({SDL_SCANCODE_D, SDL_SCANCODE_LEFT, SDL_SCANCODE_W}, input);
+  EXPECT_EQ(input.GetAxis(Input::Axis::Horizontal), 0.0f);
+  EXPECT_EQ(input.GetAxis(Input::Axis::Vertical), 1.0f);
+  BeginFrameWithKeys({SDL_SCANCODE_UP, SDL_SCANCODE_S, SDL_SCANCODE_A}, input);
+  EXPECT_EQ(input.GetAxis(Input::Axis::Horizontal), -1.0f);
+  EXPECT_EQ(input.GetAxis(Input::Axis::Vertical), 0.0f);
+
+  // Input holds an axis until it is set again, so a keyboard with no key down has to set zeros.
+  BeginFrameWithKeys({SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN}, input);
+  EXPECT_EQ(input.GetAxis(Input::Axis::Horizontal), 1.0f);
+  EXPECT_EQ(input.GetAxis(Input::Axis::Vertical), -1.0f);
+  BeginFrameWithKeys({}, input);
+  EXPECT_EQ(input.GetAxis(Input::Axis::Horizontal), 0.0f);
+  EXPECT_EQ(input.GetAxis(Input::Axis::Vertical), 0.0f);
 }
 
 }  // namespace
